The two stream calls are tested less thoroughly than their documentation promises. Nothing in their tests pins down that they do nothing on 10.7 to 10.9, that the download hands over an HTTP refusal as it came, or that the upload passes the transport's error on when nobody listens. The download tests also let the handler count into a local variable of the test, which a late handler would outlive after a timeout. Please cover these cases, taking 10.9.5 for the older systems, and make the download tests safe against a handler that runs late.

RestInterface documents more about the two stream calls than their tests hold on to. The download is said to hand the answer over as it came, whatever it is. Both calls are said to do nothing on 10.7 to 10.9, and a handler that is not going to be called is said to be released. The stream tests exercise the download with one answer of status 206 and with no server at all, and the upload with answers that arrive. The remaining promises could break without any of these tests noticing.

There is also a weakness in how the download tests observe the handler. Both build the same arrangement by hand: a shared `life`, a weak `watched`, a local `calls`, and a handler that captures `calls` by reference. The handler is then awaited with `ASSERT_TRUE(served(...))`. When that wait times out, the assertion leaves the body while the library still holds the handler, and the reference to `calls` points into a frame that no longer exists.

A concrete case shows the difference. Suppose the handler is still held when `served` gives up, and the main queue is served again later. With the present code the handler then increments an `int` on a stack frame that is gone, which is undefined behaviour and may damage something unrelated. If the handler shares ownership of the place it writes to, the same late call increments a counter that is still alive, and the only consequence is the reported timeout.

`callToTheEnd` already solves this for the ordinary operations, because it keeps what the handler was given in a shared `Received`. It cannot take the download, though. Its parameter is a function with a `RestHandler<Result>`, whereas the download has a `RestStreamHandler` with a response, optional data and a status. Generalising it would mean changing a header that other tests probably use as well, so I prefer a small counterpart next to the tests that need it.

That counterpart is `downloadToTheEnd`. It takes the query, moves `life` into the handler, waits until `watched` has expired and returns a shared `ReceivedStream` with the number of calls, the response, the data and the status. A timeout is a non-fatal failure with the same message that `callToTheEnd` gives. A test that expects one call then stops at its own `ASSERT_EQ` on `calls`, before it looks at a response that never came.

I leave out the mutex that `Received` has. The older transport runs handlers on a queue of its own, which is why the general helper locks. The download does nothing there, and on the newer transport its handler runs on the main queue, which `served` runs on the test's own thread. Writing and reading therefore happen on one thread. A comment should say so, because the missing lock would otherwise look like an oversight.

Moving the checks out of the handler makes them easier to follow too. At present an `ASSERT_TRUE(response)` inside the handler returns only from the handler, and the test carries on. After the change the checks stand in the test body, where a fatal assertion ends the body. For the existing answer, status 206 with the three bytes NUL, 0xFF and an opening brace, the expectations are the same as before: one call, `RestStatusSuccess`, a response with `statusCode()` 206, and exactly those three bytes.

The refusal goes into the same test, after the checks on the single request, so that the count of 1 stays correct. The server is told to answer 404 with the body `<html>`. Under the present lines, a download that started to treat 404 as a failure would go unnoticed, since 206 is the only status tried. With the new case the handler has to receive `RestStatusSuccess`, a response with 404 and the text `<html>`, which is what "whatever it is" means for a caller.

I do not add an empty body to the download. The type allows the data to be absent as well as empty, and the documentation speaks only of head and body with status 0. An expectation there would be my own choice between two readings, and I would have to check the transport first. A 404 with a short body raises no such question.

The case where nobody listens keeps all its checks for the download: one call, `RestStatusNetworkError`, no response and no data. The recorded status starts as `RestStatusSuccess`, so a handler that never ran cannot pass for a network error by accident. The test shrinks to the call and its four expectations.

For the older system I use 10.9.5. The download is called while a server is running, and the test expects zero calls and an empty `requests()`. The helper contributes the third part of the promise, since it fails when the handler is still held. If the download began to send on 10.9.5, `requests()` would hold one entry and the test would fail, even if the handler were dropped silently.

The upload needs a real file and a `HOME` of its own, and its test already sets up both. I therefore put its two new cases into that test instead of repeating the setup. The query has to be built before the server starts, so that the first upload can meet a port where nobody listens. That upload must end with one call, `RestStatusNetworkError`, no result and an error. Unlike the download's handler, this one has a place for the error, so losing it would be a real loss to the caller.

For that error I check the domain `NSURLErrorDomain` and not the code. The domain is enough to tell a failed connection from a failure to read the local file, which is the confusion that matters for an upload. The upload goes through a copy of the file, so a refused upload probably leaves or removes that copy before the next one begins. The successful upload that follows uses the same query and still expects the body `the content`, so a disturbed copy would show up there.

The older system comes last in the upload test, with the version set for the rest of the body. By then the server has received two uploads, the one with a JSON answer and the one answered with `thanks`, while the refused one never reached it. The call on 10.9.5 must leave the handler uncalled and the count at 2. The file exists and the server is up at that point, so a missing request can only come from the call itself. The new helper names `std::shared_ptr` and `std::optional` in its own declarations, so I include `<memory>` and `<optional>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "platform/foundation/formats/JSON.h"
 #include "platform/foundation/value/Dictionary.h"
@@ -21,6 +23,34 @@
 // The file-exists operation stands for any ordinary record call in the failure tests below.
 constexpr auto kAsk = RestInterface::asyncIsFileExistsInCloud_withCompiletionHandler;
 constexpr const char* kAskTarget = "MAC/SharedFiles.svc/IsFileExistsInCloud";
+
+// What the download's handler was given. It needs no lock: the download is only sent by the newer
+// transport, whose handlers run on the main queue, and served runs that on the test's own thread.
+struct ReceivedStream {
+  int calls = 0;
+  std::shared_ptr<const platform::URLResponse> response = {};
+  std::optional<platform::Bytes> data = {};
+  RestTaskStatus status = RestStatusSuccess;
+};
+
+// callToTheEnd for the download, whose handler takes no answer record. life is moved into the
+// handler, so watched expires only once the library has released the handler. served therefore
+// waits until the call is fully over, not just until the callback has run. The handler shares
+// received, so that it may even run after a timeout.
+std::shared_ptr<ReceivedStream> downloadToTheEnd(const GetTopFileUploadQuery& query) {
+  auto received = std::make_shared<ReceivedStream>();
+  auto life = std::make_shared<int>();
+  const std::weak_ptr<int> watched = life;
+  RestInterface::asyncGetTopFileUploadWithStream_withCompletionHandler(
+      query, [received, life = std::move(life)](const auto& response, const auto& data, RestTaskStatus status) {
+        ++received->calls;
+        received->response = response;
+        received->data = data;
+        received->status = status;
+      });
+  EXPECT_TRUE(served([&] { return watched.expired(); })) << "the handler is still held";
+  return received;
+}
 
 // The callback must run before kAsk returns: calls is read right after the call, with no serving
 // loop in between. Both system versions are tried, and RestCalls shows these pick the newer and
@@ -132,23 +162,13 @@
   inRestNetwork([] {
     ProductServer server;
     server.setAnswer(kStreamTarget, Answer{.status = 206, .body = std::string("\0\xFF{", 3), .headers = {{"Content-Type", "image/png"}}});
-    // life is moved into the handler, so watched expires only once the library has released the
-    // handler. served therefore waits until the call is fully over, not just until the callback
-    // has run.
-    auto life = std::make_shared<int>();
-    const std::weak_ptr<int> watched = life;
-    int calls = 0;
-    RestInterface::asyncGetTopFileUploadWithStream_withCompletionHandler(
-        {.toComputerId = "7"}, [&calls, life = std::move(life)](const auto& response, const auto& data, RestTaskStatus status) {
-          ++calls;
-          EXPECT_EQ(status, RestStatusSuccess);
-          ASSERT_TRUE(response);
-          EXPECT_EQ(response->statusCode(), 206);
-          ASSERT_TRUE(data);
-          EXPECT_EQ(data->text(), std::string("\0\xFF{", 3));
-        });
-    ASSERT_TRUE(served([&] { return watched.expired(); }));
-    EXPECT_EQ(calls, 1);
+    const auto received = downloadToTheEnd({.toComputerId = "7"});
+    ASSERT_EQ(received->calls, 1);
+    EXPECT_EQ(received->status, RestStatusSuccess);
+    ASSERT_TRUE(received->response);
+    EXPECT_EQ(received->response->statusCode(), 206);
+    ASSERT_TRUE(received->data);
+    EXPECT_EQ(received->data->text(), std::string("\0\xFF{", 3));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].method, "POST");
@@ -158,6 +178,16 @@
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
     EXPECT_THAT(requests[0].header("Content-Type").value_or(""), HasSubstr("application/json"));
     EXPECT_EQ(platform::readJSON(requests[0].body), Object(platform::Dictionary{{"ToComputerID", "7"}}));
+
+    // A refusal is handed over as it came, too: judging the HTTP status is the caller's task.
+    server.setAnswer(kStreamTarget, Answer{.status = 404, .body = "<html>"});
+    const auto missing = downloadToTheEnd({.toComputerId = "7"});
+    ASSERT_EQ(missing->calls, 1);
+    EXPECT_EQ(missing->status, RestStatusSuccess);
+    ASSERT_TRUE(missing->response);
+    EXPECT_EQ(missing->response->statusCode(), 404);
+    ASSERT_TRUE(missing->data);
+    EXPECT_EQ(missing->data->text(), std::string("<html>"));
   });
 }
 
@@ -165,18 +195,22 @@
 // only null response and data come through.
 TEST(RestStreamCalls, TheDownloadDropsTheError) {
   inRestNetwork([] {
-    auto life = std::make_shared<int>();
-    const std::weak_ptr<int> watched = life;
-    int calls = 0;
-    RestInterface::asyncGetTopFileUploadWithStream_withCompletionHandler(
-        {.toComputerId = "7"}, [&calls, life = std::move(life)](const auto& response, const auto& data, RestTaskStatus status) {
-          ++calls;
-          EXPECT_EQ(status, RestStatusNetworkError);
-          EXPECT_FALSE(response);
-          EXPECT_FALSE(data);
-        });
-    ASSERT_TRUE(served([&] { return watched.expired(); }));
-    EXPECT_EQ(calls, 1);
+    const auto received = downloadToTheEnd({.toComputerId = "7"});
+    ASSERT_EQ(received->calls, 1);
+    EXPECT_EQ(received->status, RestStatusNetworkError);
+    EXPECT_FALSE(received->response);
+    EXPECT_FALSE(received->data);
+  });
+}
+
+// On 10.7 to 10.9 the download does nothing: no request goes out although a server listens, and the
+// handler is released without a call.
+TEST(RestStreamCalls, TheDownloadDoesNothingOnAnOlderSystem) {
+  inRestNetwork([] {
+    ProductServer server;
+    const SystemVersionForTest version("10.9.5");
+    EXPECT_EQ(downloadToTheEnd({.toComputerId = "7"})->calls, 0);
+    EXPECT_TRUE(server.requests().empty());
   });
 }
 
@@ -194,10 +228,20 @@
     for (char& c : serverPath) {
       if (c == '/') c = '\\';
     }
-    ProductServer server;
-    server.setAnswer(kUploadCall.target, R"({"ReturnStatus":"1","error":{}})");
     const UpdateFileRequestQuery query = {
         .filePath = serverPath, .fileRequestId = "r1", .transitDownloadPath = "t\\1", .attachment = "not sent"};
+
+    // Nobody listens before the server is up. Unlike the download's handler, this one has a place
+    // for the transport's error; its domain shows that it is not about the local file.
+    const auto refused = callToTheEnd(kUploadCall.method, query);
+    ASSERT_EQ(refused->calls, 1);
+    EXPECT_EQ(refused->status, RestStatusNetworkError);
+    EXPECT_FALSE(refused->answer.result);
+    ASSERT_TRUE(refused->answer.error);
+    EXPECT_EQ(refused->answer.error->domain, "NSURLErrorDomain");
+
+    ProductServer server;
+    server.setAnswer(kUploadCall.target, R"({"ReturnStatus":"1","error":{}})");
     LogOfCall log;
     const auto received = callToTheEnd(kUploadCall.method, query);
     // Attachment is written to the logged dictionary but, as the header check below shows, never
@@ -225,6 +269,12 @@
     ASSERT_TRUE(unread->answer.result);
     EXPECT_TRUE(unread->answer.result->ReturnStatus.isNil());
     EXPECT_TRUE(unread->answer.result->error.isNil());
+
+    // On 10.7 to 10.9 the upload does nothing: the handler is released without a call, and the
+    // server has still seen only the two uploads that it answered.
+    const SystemVersionForTest version("10.9.5");
+    EXPECT_EQ(callToTheEnd(kUploadCall.method, query)->calls, 0);
+    EXPECT_EQ(server.requests().size(), 2U);
   });
 }
 
